When a preferences or scores document is unusable, the game puts it aside so that the player can still recover it. The tests check only that a file with the right name exists, so an empty or altered copy would pass. Please make them check that the kept copy holds the same text the player had. Also cover two cases that are untested today: reading a cut-off scores document directly, without the start-up repair, and a second start followed by a board's save, which must leave the kept copies alone and keep no further ones.

Both tests for unusable documents end the same way. They build a name from `kFileName`, `.corrupt-` and `TestDevice::kClockStart`, and ask `exists` whether such a file is there. That proves a name and nothing more. The reason for putting a document aside is that the player's data can still be recovered from it, and that depends on the content, which no line here looks at.

A concrete case shows the weakness. The scores test writes `{"scores": [{"points": 5` and calls `repairAtStartup`. Suppose the game created `scores.json.corrupt-1426082700` as an empty file and then wrote the defaults. The present `EXPECT_TRUE` gets true, and the comparison with `defaultDocument` also holds, so the test passes although the player's text is gone. With a comparison of content, the left side is an empty string and the right side is the cut-off text, so the test fails. When the file is moved intact, both sides are the same text and it passes.

I put the reading into a fixture helper, `keptText`, that returns an optional string. With a plain string, a missing file and an empty file would both read as an empty string. They would still fail, but the message would not say which of the two happened. The optional also means that the old existence check is not lost: nothing never equals a text, so one comparison covers both the name and the content. `TestDevice::onDisk` is no use for this, because it returns null for an unparsable document, and a text that does not parse is the main case here. The helper therefore reads raw characters, in binary mode so that no newline translation can blur a difference.

The helper takes the device as a parameter instead of using the fixture's own. The preferences test works on a separate `fresh` device for each text, so a helper tied to `device` would look in the wrong folder. The name stays fixed to `kClockStart`, which is right for a document put aside before any frame has been stepped.

`loadScoresFile` deserves a case of its own. Its declaration promises that an unusable document is kept aside and that the default document is written and returned, yet the scores test here goes through `repairAtStartup`, which always writes the document anyway. A direct call pins down three things: the returned record equals `defaultDocument`, the file on disk equals its JSON, and the kept text is the cut-off one. The dates agree because the clock does not move between the call and the comparison.

The other gap is time. A kept copy is worth little if the next start or the next game disturbs it. The new case breaks both documents, runs a full start, advances the clock by 2000 ms, starts again and saves a board's list. The clock step matters: a document wrongly put aside on the second start would get a name ending in 1426082702, so it would not overwrite the first copy, and checking the first copy alone would miss it. For that reason I also count the files whose names contain `.corrupt-` in the documents folder and expect exactly 2, one per document.

In that case I also check that `scores` holds the single entry of 7000 points after the save. Without it, a save that silently did nothing would let the test pass while proving nothing about saves. The stored entry can be compared with `entry(7000)`, since that helper's default date is the one I give the saved entry.

Three tests now need the same cut-off scores text, so it becomes a member of the fixture. It is a `std::string` because `putOnDisk` has overloads for a string and for a JSON value, and the text has to go to the first. The member goes after `device`, which must stay first for the two references. The helpers use the file streams, iterators and optionals of the standard library, so I include those headers directly, and the opening comment should say that a kept document stays unchanged.

@@ -4,9 +4,16 @@
  * leaves it empty, runs a start-up step or a save, and reads the file back. Preferences start in
  * two steps, loadAtStartup and then fillThemeAtStartup, while the scores need the single
  * repairAtStartup. A document that cannot be used is kept under a name ending in the clock's time,
- * and defaults take its place.
+ * and defaults take its place. The kept copy holds the player's text unchanged, and later starts and
+ * saves leave it alone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "game/libraries/prefs/prefs.hpp"
 #include "game/libraries/scores/scores.hpp"
@@ -23,7 +30,22 @@
   gametest::TestDevice device;
   Prefs& prefs = device.app->module<Prefs>();
   Scores& scores = device.app->module<Scores>();
+  // A scores document that stops in the middle of its first entry and so does not parse.
+  const std::string cutOffScores = "{\"scores\": [{\"points\": 5";
   json entry(long long points, const char* date = "Mar 11, 2015") { return json{{"points", points}, {"date", date}}; }
+  // The raw text of a document kept aside at the clock's start, or nothing when there is no such file.
+  static std::optional<std::string> keptText(const gametest::TestDevice& on, const std::string& name) {
+    std::ifstream in(on.path(name + ".corrupt-" + std::to_string(gametest::TestDevice::kClockStart)), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many documents are kept aside on the device, whatever their time.
+  static int keptCount(const gametest::TestDevice& on) {
+    int n = 0;
+    for (const auto& file : std::filesystem::directory_iterator(on.app->files().documentsDir()))
+      if (file.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(PrefsScoresTest, FirstStartWritesThePrefsDefaultsAndTheSixteenLists) {
@@ -58,7 +80,7 @@
     p.loadAtStartup();
     EXPECT_EQ(p.userPrefs, Prefs::defaults()) << text;
     EXPECT_EQ(fresh.onDisk(Prefs::kFileName), Prefs::defaults().toJson());
-    EXPECT_TRUE(fresh.exists(std::string(Prefs::kFileName) + ".corrupt-" + std::to_string(gametest::TestDevice::kClockStart)));
+    EXPECT_EQ(keptText(fresh, Prefs::kFileName), std::string(text));
   }
 }
 
@@ -90,10 +112,36 @@
 }
 
 TEST_F(PrefsScoresTest, AnUnparsableScoresDocumentIsKeptAsideAndRebuilt) {
-  device.putOnDisk(Scores::kFileName, std::string("{\"scores\": [{\"points\": 5"));
+  device.putOnDisk(Scores::kFileName, cutOffScores);
   scores.repairAtStartup();
   EXPECT_EQ(device.onDisk(Scores::kFileName), scores.defaultDocument().toJson());
-  EXPECT_TRUE(device.exists(std::string(Scores::kFileName) + ".corrupt-" + std::to_string(gametest::TestDevice::kClockStart)));
+  EXPECT_EQ(keptText(device, Scores::kFileName), cutOffScores);
+}
+
+TEST_F(PrefsScoresTest, LoadingAnUnparsableScoresDocumentGivesTheDefaultsAndKeepsTheText) {
+  device.putOnDisk(Scores::kFileName, cutOffScores);
+  EXPECT_EQ(scores.loadScoresFile(), scores.defaultDocument());
+  EXPECT_EQ(device.onDisk(Scores::kFileName), scores.defaultDocument().toJson());
+  EXPECT_EQ(keptText(device, Scores::kFileName), cutOffScores);
+}
+
+TEST_F(PrefsScoresTest, KeptDocumentsOutliveTheNextStartAndSave) {
+  const std::string cutOffPrefs = "{\"theme\": ";
+  device.putOnDisk(Prefs::kFileName, cutOffPrefs);
+  device.putOnDisk(Scores::kFileName, cutOffScores);
+  for (int start = 0; start < 2; ++start) {
+    prefs.loadAtStartup();
+    prefs.fillThemeAtStartup();
+    scores.repairAtStartup();
+    device.app->advanceMs(2000);  // a document kept at the second start would get a name of its own
+  }
+  ScoreList mine;
+  mine.push_back({.points = 7000, .date = "Mar 11, 2015"});
+  scores.saveBoardList(Scores::listKey("classic"), mine);
+  EXPECT_EQ(device.onDisk(Scores::kFileName)["scores"], json::array({entry(7000)}));
+  EXPECT_EQ(keptText(device, Prefs::kFileName), cutOffPrefs);
+  EXPECT_EQ(keptText(device, Scores::kFileName), cutOffScores);
+  EXPECT_EQ(keptCount(device), 2);
 }
 
 TEST_F(PrefsScoresTest, ABoardReplacesOnlyItsOwnListBestFirstAndAtMostTen) {
